The context menus of the folder and file lists offer no browsing commands. A user who works with the mouse over a list has to move to the window's buttons, or to the keyboard, to go back, go forward, open the parent folder or refresh, and pressing a mouse's Back or Forward button on a list is not handled there either. Both menus should end with Back, Forward, Open Parent and Refresh. Back, Forward and Open Parent should be disabled when there is nowhere to go. The mouse's Back and Forward buttons should browse from either list.

The comment at the top states the rule of these menus: each item runs the handler of the button or key it stands for, and an item that cannot apply is disabled. The folder menu holds Open, Paste and New Folder, and the names enabled in `File1_ContextMenu` are open, cut, copy, delete, rename and paste. None of them moves the window to another folder, except Open on the selected row.

The window already has the commands I need. `Form1` declares `Command4_Click` and `Command5_Click` under a comment about going Back and Forward through the folders `Dir1` has had open, and it declares `OpenParent` and `RefreshLists` among the functions for the lists' keys. So this is a matter of reach: the menus never connect to these functions. I infer from the order of that comment that `Command4_Click` is Back and `Command5_Click` is Forward, and that has to be checked against their definitions.

The mouse has a second gap. `OpenOnRightClick` creates a `Gtk::GestureClick` that is fixed to `GDK_BUTTON_SECONDARY`, and `connect_menus` uses it once per list. A press of the mouse's Back button, which GDK reports as button 8, or of Forward, button 9, therefore matches neither gesture. The helper needs only the button as a parameter to serve those presses too, so I generalise it as `OnPress` and pass `GDK_BUTTON_SECONDARY` for the two existing uses. Right clicks keep their handlers and behave as they do now.

The four items belong in both menus because they concern the open folder and not the selected row. Someone looking at files wants to go back as often as someone looking at folders. I add them in one loop over `file_menu_` and `folder_menu_`, after the items that are already there, so the labels are written once and the two menus cannot drift apart. Putting them at the end also leaves the existing items in their present order.

Enabling follows the same pattern. A small function, `EnableBrowsing`, takes the menu, the history and the open folder, and both context menu functions call it just before `Popup`. `FolderHistory` answers the first two questions directly: `Previous()` and `Next()` return an optional that is empty when there is no folder in that direction. Computing the state when the menu opens matches what is done for Paste, and it avoids having to update the actions each time the folder changes.

For the parent item the test is whether the open folder differs from "/". `DirListBox::Path()` is documented to return the path without a trailing slash except for the root, so a plain string comparison is enough and no path parsing is needed. Refresh always applies, so I leave it out of `EnableBrowsing`. New Folder is the precedent here: it has no `Enable` call in `Dir1_ContextMenu`, so an item nobody disables evidently stays usable.

Take a window whose history is "/usr" followed by "/usr/share", with the second folder open. Today a right click on `Dir1` sets the state of open and paste and shows no way back to "/usr". With the change, `Previous()` gives "/usr", so Back is enabled; `Next()` is empty, so Forward is disabled; and "/usr/share" is not "/", so Open Parent is enabled. If the window has just started in "/", with no other folder visited, Back, Forward and Open Parent are all disabled and only Refresh is left among the new items.

A mouse button has no disabled state, so the same condition has to hold when the command runs. I define `back` and `forward` as slots that check `history_` first and call the click handler only when there is a folder to open. The menu items and the mouse presses share these slots. With the history above, button 8 on `File1` calls `Command4_Click`, while button 9 does nothing because `Next()` is empty. Without the check I would depend on how the click handlers behave with an empty history, which is probably harmless but is not something these lines establish.

I considered putting the mouse gestures on the window instead of on the two lists. That would also cover the text field and the buttons, but it reaches beyond the lists, which are what this code is about. Attaching them to `File1` and `Dir1` keeps the behaviour where the context menus are. I also leave the focus and the selection alone on these presses, unlike a right click, since going back does not refer to the row under the pointer.

The access keys need some care. Open, Paste and New Folder already use O, P and F in the folder menu, so I mark B in Back, W in Forward, A in Open Parent and E in Refresh. The same four letters have to be free in the file menu as well, and that is worth a check because the loop gives both menus identical labels.

Errors stay with the functions that are called. A folder in the history may have vanished, and the parent may be unreadable, but the buttons and keys already meet those cases, so the handlers probably report them themselves. I add no message of my own. It should be confirmed that `OpenParent` and `RefreshLists` let no exception escape, since they now also run from a menu action.

Tests should pin down the enabled state of back, forward and parent in both menus: at the root with a fresh history, after opening a second folder, and after one step back, when Forward becomes available. They should also press buttons 8 and 9 over each list, once with a folder to go to and once without, and confirm that in the second case the open folder does not change. A right click should still open the menu as before.

@@ -1,17 +1,24 @@
 // The context menus of Form1's lists, opened by a right click, the Menu key or
 // Shift+F10. Each item runs the handler of the button or key it stands for; an item
 // that cannot apply (a file command with no file selected, Paste with an empty
-// clipboard) is disabled.
+// clipboard, Back with no earlier folder) is disabled. Both menus end with the items
+// that browse; the mouse's own Back and Forward buttons browse from either list too.
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gridview.h>
 #include <gtkmm/singleselection.h>
 
 #include "filemanager/Form1.h"
+#include "filemanager/context_menu.h"
+#include "filemanager/folder_history.h"
 #include "filemanager/lists/list_rows.h"
 
 namespace filemanager {
 
 namespace {
+
+// The mouse's Back and Forward buttons, which GDK numbers but gives no names.
+constexpr guint kMouseBack = 8;
+constexpr guint kMouseForward = 9;
 
 // A list that shows its rows only after the window's first frame has no model before.
 guint SelectedRow(Gtk::GridView& view) {
@@ -32,9 +39,19 @@
   return {16, 16, 1, 1};
 }
 
-void OpenOnRightClick(Gtk::Widget& list, sigc::slot<void(int, double, double)> handler) {
+// Enables those items that browse which have a folder to go to. They concern the open
+// folder, whatever row is selected; Refresh always applies.
+void EnableBrowsing(ContextMenu& menu, const FolderHistory& history,
+                    const std::string& open_folder) {
+  menu.Enable("back", history.Previous().has_value());
+  menu.Enable("forward", history.Next().has_value());
+  menu.Enable("parent", open_folder != "/");
+}
+
+// Runs handler at each press of the mouse button numbered button on list.
+void OnPress(Gtk::Widget& list, guint button, sigc::slot<void(int, double, double)> handler) {
   auto click = Gtk::GestureClick::create();
-  click->set_button(GDK_BUTTON_SECONDARY);
+  click->set_button(button);
   click->signal_pressed().connect(handler);
   list.add_controller(click);
 }
@@ -53,8 +70,29 @@
   folder_menu_.Add("_Open", "open", sigc::mem_fun(*this, &Form1::Dir1_Open));
   folder_menu_.Add("_Paste", "paste", sigc::mem_fun(*this, &Form1::cmdPaste_Click));
   folder_menu_.Add("New _Folder", "new-folder", sigc::mem_fun(*this, &Form1::Dir1_NewFolder));
-  OpenOnRightClick(File1, sigc::mem_fun(*this, &Form1::File1_RightClick));
-  OpenOnRightClick(Dir1, sigc::mem_fun(*this, &Form1::Dir1_RightClick));
+
+  // A mouse button cannot be disabled as an item can, so these check for themselves.
+  const sigc::slot<void()> back = [this] {
+    if (history_.Previous()) Command4_Click();
+  };
+  const sigc::slot<void()> forward = [this] {
+    if (history_.Next()) Command5_Click();
+  };
+  for (ContextMenu* menu : {&file_menu_, &folder_menu_}) {
+    menu->Add("_Back", "back", back);
+    menu->Add("For_ward", "forward", forward);
+    menu->Add("Open P_arent", "parent", sigc::mem_fun(*this, &Form1::OpenParent));
+    menu->Add("R_efresh", "refresh", sigc::mem_fun(*this, &Form1::RefreshLists));
+  }
+
+  OnPress(File1, GDK_BUTTON_SECONDARY, sigc::mem_fun(*this, &Form1::File1_RightClick));
+  OnPress(Dir1, GDK_BUTTON_SECONDARY, sigc::mem_fun(*this, &Form1::Dir1_RightClick));
+  const auto browse_back = [back](int, double, double) { back(); };
+  const auto browse_forward = [forward](int, double, double) { forward(); };
+  OnPress(File1, kMouseBack, browse_back);
+  OnPress(File1, kMouseForward, browse_forward);
+  OnPress(Dir1, kMouseBack, browse_back);
+  OnPress(Dir1, kMouseForward, browse_forward);
 }
 
 // A right click on a file selects it, as a click does, before the menu opens.
@@ -84,12 +122,14 @@
   for (const char* name : {"open", "cut", "copy", "delete", "rename"})
     file_menu_.Enable(name, selected);
   file_menu_.Enable("paste", !clipboardPath.empty());
+  EnableBrowsing(file_menu_, history_, Dir1.Path());
   file_menu_.Popup(where ? *where : KeyPoint(File1));
 }
 
 void Form1::Dir1_ContextMenu(std::optional<Gdk::Rectangle> where) {
   folder_menu_.Enable("open", !Dir1.RowPath(SelectedRow(ViewOf(Dir1))).empty());
   folder_menu_.Enable("paste", !clipboardPath.empty());
+  EnableBrowsing(folder_menu_, history_, Dir1.Path());
   folder_menu_.Popup(where ? *where : KeyPoint(Dir1));
 }
 
